The case table in the save failure test is harder to read than it should be. Every save road receives the fixture as a parameter, six of the ten ignore it, and the fixture has to make inherited helpers public just so the other four can call them. The second story slot's file name is spelled out four times, and the window placement road buries its one save among window set-up and clean-up. Simplify this so that each road reads as the steps it performs. The roads, their order, the expected messages and every check must stay the same.

The test keeps its save roads in a vector of Case records. Each record has a name for the trace, the file the player should be told about, and an act that sets up state and triggers the save. The test body runs each act through c.act(*this), so act is declared as a std::function taking SaveFailureTest&.

That parameter causes most of the awkwardness. The table is built inside the body of a TEST_F, which is itself a member function of a class derived from SaveFailureTest. The fixture is therefore already at hand as this when the lambdas are written, and passing it in again at the call gives them nothing new.

The cost shows up in two ways. Of the ten roads, only four use the parameter: the story slot from the world-map menu, switching the automatic save on, the world map's automatic save, and the options. The other six carry an unnamed SaveFailureTest& only because the type demands it.

The second cost is in the fixture. A lambda that calls t.Press goes through an ordinary object reference, so the helper has to be accessible that way. This explains why the class opens with a public section of using declarations for Frame, Press and RunUntilLeft, and why a second public label stands before OpenAndRun. Those labels describe no outside user of the fixture; they only serve the extra parameter.

I make act a std::function<void()> and let the four roads that drive a scene capture this. A lambda written in the test body has the same access as that body, so protected members of the fixture and of FrontEndTest can be called directly. The using declarations and both public labels then have no purpose, and the fixture becomes protected throughout, which is the usual form for a test fixture.

The six remaining roads get an empty capture rather than a uniform [this]. Some compilers warn about a captured this that is never used, and such a warning may well count as an error in this build. An empty capture is also informative, because it shows at a glance which roads need the scene helpers and which work only on global state.

I consider turning every road into a named member function and storing member pointers in the table. That would remove the lambdas, but it would pull each road's body away from its name and expected file, and reading those three together is the main value of the table. Splitting the table into ten separate tests is a larger step still: each road would start from a freshly set-up fixture instead of following the previous road, and that alters what is exercised. I keep the single loop.

The string "user_data\\story\\Story02.dat" is a smaller repetition. Four roads expect it, because all four set m_nAutoSaveSlot to 1, which is the second slot. I give the path one name, kSlot2File, next to the Case struct. The value is unchanged, and it still converts to the std::string member file just as the literal does. I leave the slot assignments in the roads, since they are part of the state each road sets up and should stay in plain sight.

The window placement road is the one place where I do move a body out of the table. It registers a window class, creates a window, switches g_nWindowMode and g_bStarted around the call, puts them back, destroys the window and unregisters the class, all for one call to SaveWindowPlacement. I put this into a static fixture helper, SaveRealWindowPlacement, so that the table entry names the action and the mechanics sit beside the other helpers.

The order inside that helper matters, so I keep it. g_nWindowMode is read before it is set to 1 and is restored after the save, g_bStarted goes back to false, and only then is the window destroyed and its class unregistered. Roads are run one after another in the same process, so a flag left behind could disturb a later one if the table ever grows past this entry.

The options road makes a good example. Today the loop calls c.act(*this), t is bound to the running test, and t.Frame(0, kButtonCancel) runs one frame with cancel held. Afterwards the loop calls c.act(), and Frame(0, kButtonCancel) runs on the captured this, which is the same object. The road still ends by expecting g_SceneManager.m_nScene to equal kSceneTitle.

For the story slot road, the record holds "user_data\\story\\Story02.dat" as file before and after, once from the literal and once from kSlot2File. The road still sets the slot to 1, chooses kMapMenuSave, presses decide, up and decide, and still expects exactly one kSoundError and an unused entry 1 in g_vecSaveInfo.

The lifetime of the captured pointer deserves a thought, because a stored lambda can outlive what it points to. Here the vector is a local of the test body, and its lambdas are called in the loop of that same body, so this is valid for every call. The road that checks the stage after a clear uses ASSERT_TRUE inside its lambda. That macro returns from a void function, and the lambda still returns void, so a failure there ends only that road, as it does now.

Since this is a test and not program code, no new case is needed to protect the refactoring; the existing expectations are the check. What must hold is that the ten names, their order and their expected files are the same, that each road triggers the save it triggers today, and that the loop still arms the write fault immediately before the act and clears it immediately afterwards. Nothing outside the fixture and its test should notice the difference.

@@ -27,11 +27,6 @@
 using frontend::Sounds;
 
 class SaveFailureTest : public frontend::FrontEndTest {
- public:
-  using FrontEndTest::Frame;
-  using FrontEndTest::Press;
-  using FrontEndTest::RunUntilLeft;
-
  protected:
   // The write fault hook is cleared first so that the rest of teardown and any later test write
   // files normally; the music, sound and play environment are then reset before the base teardown
@@ -53,7 +48,25 @@
     SetWriteFaultHook([](const std::string& host) { return host.find("user_data/") != std::string::npos; });
   }
 
- public:
+  // Saves the placement of a window made for the purpose: a real window gives SaveWindowPlacement
+  // a placement to read.
+  static void SaveRealWindowPlacement() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &DefWindowProcA;
+    wc.lpszClassName = "SaveFailureTestWindow";
+    RegisterClassA(&wc);
+    HWND wnd = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    // The window mode and started flag are set only around the call and then restored, so later
+    // cases see the old values.
+    const std::int32_t mode = g_nWindowMode;
+    g_nWindowMode = 1;
+    g_bStarted = true;
+    SaveWindowPlacement(wnd);
+    g_bStarted = false;
+    g_nWindowMode = mode;
+    DestroyWindow(wnd);
+    UnregisterClassA(wc.lpszClassName, nullptr);
+  }
   // Opens `made` as scene `index` and runs up to 60 frames until the menu reaches `state`, the
   // scene goes away or an error stop is raised. The scene must be a cMenuScene for the cast to
   // hold.
@@ -81,8 +94,11 @@
 struct Case {
   const char* name;
   std::string file;  // the file the player is told about
-  std::function<void(SaveFailureTest&)> act;
+  std::function<void()> act;
 };
+
+// The file of the second story slot, which several of the roads save into.
+constexpr char kSlot2File[] = "user_data\\story\\Story02.dat";
 
 TEST_F(SaveFailureTest, EveryRoadThatSavesTellsTheFailureAndTheGameGoesOn) {
   const std::vector<uint8_t> slot1 = {9, 8, 7, 6};
@@ -91,38 +107,38 @@
   // exactly the file the ranking save writes.
   ASSERT_TRUE(MakeRankingPath(rankingFile, 2, "data\\stg4\\stage.", 0, 0, 0));
   const std::vector<Case> cases = {
-      {"a story slot from the world-map menu", "user_data\\story\\Story02.dat",
-       [](SaveFailureTest& t) {
+      {"a story slot from the world-map menu", kSlot2File,
+       [this] {
          // Slot index 1 is the second slot, whose file the message names as Story02.dat;
          // Story01.dat holds the prepared bytes that must survive.
          g_SaveData.m_nAutoSaveSlot = 1;
-         t.ChooseMapMenu(kMapMenuSave);
-         t.Press(0, kButtonDecide);  // slot 2
-         t.Press(kInputUp);          // "セーブする"
+         ChooseMapMenu(kMapMenuSave);
+         Press(0, kButtonDecide);  // slot 2
+         Press(kInputUp);          // "セーブする"
          Sounds().clear();
-         t.Press(0, kButtonDecide);
+         Press(0, kButtonDecide);
          // No save sound for a save that was not written; the slot stays empty.
          EXPECT_EQ(Sounds(), std::vector<int>{kSoundError});
          // Entry 1 is the slot just chosen; it stays unused because its file was never written.
          EXPECT_EQ(g_vecSaveInfo.At(1).m_bUsed, 0);
        }},
-      {"switching the automatic save on", "user_data\\story\\Story02.dat",
-       [](SaveFailureTest& t) {
-         g_SaveData.m_nAutoSaveSlot = 1;
-         t.ChooseMapMenu(kMapMenuAutoSave);
-         t.Press(kInputUp);  // "オートセーブＯＮ"
-         t.Press(0, kButtonDecide);
-       }},
-      {"the world map's automatic save after a play", "user_data\\story\\Story02.dat",
-       [](SaveFailureTest& t) {
+      {"switching the automatic save on", kSlot2File,
+       [this] {
+         g_SaveData.m_nAutoSaveSlot = 1;
+         ChooseMapMenu(kMapMenuAutoSave);
+         Press(kInputUp);  // "オートセーブＯＮ"
+         Press(0, kButtonDecide);
+       }},
+      {"the world map's automatic save after a play", kSlot2File,
+       [this] {
          g_SaveData.m_bAutoSave = 1;
          g_SaveData.m_nAutoSaveSlot = 1;
          g_SceneManager.m_nLastScene = kScenePlay;
          g_WorldMap.m_vChips.assign(1, cEdWorldChip());  // a map of one kind of chip
-         t.OpenAndRun(NewWorldMapScene(), kSceneWorldMap, 1);
-       }},
-      {"the automatic save after a stage of a world", "user_data\\story\\Story02.dat",
-       [](SaveFailureTest&) {
+         OpenAndRun(NewWorldMapScene(), kSceneWorldMap, 1);
+       }},
+      {"the automatic save after a stage of a world", kSlot2File,
+       [] {
          // The next stage gets a file on disk, so choosing the scene after the clear can move on
          // to stage 2 even while the automatic save fails.
          ASSERT_TRUE(frontend::WriteStageFile("data\\stg4\\w-2.stg4_981"));
@@ -144,7 +160,7 @@
          g_StageHandOver = cStageHandOver();
        }},
       {"the challenge record", "user_data\\challenge\\Challenge.dat",
-       [](SaveFailureTest&) {
+       [] {
          InstallPlayLink();
          g_nPlayMode = 2;
          g_SaveData.m_nChallengeNo = 1;
@@ -152,7 +168,7 @@
          EXPECT_EQ(g_SaveData.m_vChallenge.At(0).m_nFirst, 1);  // kept in memory for a later save
        }},
       {"a ranking", rankingFile,
-       [](SaveFailureTest&) {
+       [] {
          InstallPlayLink();
          g_nGameMode = 2;
          g_UserOption.m_nRankingEntry = 1;  // the fixed name: no dialog
@@ -164,7 +180,7 @@
          EXPECT_TRUE(PlayShell().RegisterRanking(places, values));
        }},
       {"a replay", "user_data\\rpl4\\play.rpl4_981",
-       [](SaveFailureTest&) {
+       [] {
          g_Replay.Reset();
          g_Replay.RecordInput(kInputRight, 0);
          // The replay save reports failure, yet the UI request is still marked done, so the caller
@@ -173,36 +189,16 @@
          EXPECT_TRUE(g_bUiRequestDone);
        }},
       {"the options", "user_data\\Option.dat",
-       [](SaveFailureTest& t) {
+       [this] {
          g_UserOption.m_nMusic = 0;
-         t.OpenAndRun(NewOptionScene(), kSceneOptions, 1);
-         t.Frame(0, kButtonCancel);
-         t.RunUntilLeft(kSceneOptions);
+         OpenAndRun(NewOptionScene(), kSceneOptions, 1);
+         Frame(0, kButtonCancel);
+         RunUntilLeft(kSceneOptions);
          // Leaving the options still reaches the title although Option.dat was not written.
          EXPECT_EQ(g_SceneManager.m_nScene, kSceneTitle);
        }},
-      {"the player's records at shut-down", "user_data\\Replay.dat",
-       [](SaveFailureTest&) { SavePlayerRecords(); }},
-      {"the window placement", kWindowPlacementFile,
-       [](SaveFailureTest&) {
-         WNDCLASSA wc{};
-         wc.lpfnWndProc = &DefWindowProcA;
-         wc.lpszClassName = "SaveFailureTestWindow";
-         RegisterClassA(&wc);
-         // A real window gives SaveWindowPlacement a placement to read. The window mode and
-         // started flag are set only around the call and then restored, so later cases see the old
-         // values.
-         HWND wnd = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr,
-                                    nullptr);
-         const std::int32_t mode = g_nWindowMode;
-         g_nWindowMode = 1;
-         g_bStarted = true;
-         SaveWindowPlacement(wnd);
-         g_bStarted = false;
-         g_nWindowMode = mode;
-         DestroyWindow(wnd);
-         UnregisterClassA(wc.lpszClassName, nullptr);
-       }},
+      {"the player's records at shut-down", "user_data\\Replay.dat", [] { SavePlayerRecords(); }},
+      {"the window placement", kWindowPlacementFile, [] { SaveRealWindowPlacement(); }},
   };
   // Each case starts from the same state: Story01.dat is rewritten with `slot1`, the message boxes
   // are cleared, the save data is reset and the fault is armed just before the action.
@@ -213,7 +209,7 @@
     g_SaveData.Reset(static_cast<int>(g_System.m_nChallengeWorlds));
     ResizeSaveInfo(g_vecSaveInfo, kStorySlotCount);
     FailUserDataWrites();
-    c.act(*this);
+    c.act();
     // The fault is disarmed before the checks so that reading files back and dropping the scene do
     // not fail themselves.
     SetWriteFaultHook(nullptr);
